The raid run tests judge each raid only by how the world looks when the script stops. A loss from one cause followed by something else can pass as the wrong kind of loss, a drowning cannot be told from a countdown that ran out, and an objective that was never in the level counts as taken. Each raid's result should be checked as it stood when its dialog first appeared, with the objective known to be there beforehand. A run that could not be played should end its test, and a raid still in progress should be covered too.

The fixture plays a whole raid and then asks questions of whatever the world holds at the end. In play, the run itself is a bare runTo(world, seconds), so nothing looks at the level between the first frame and the last. Everything expectWon and expectLost check is therefore a final state, although the result is usually decided some time before the script's seconds are used up.

That matters most for the losses. expectLost takes no argument and accepts any failure, and the comment in the drowning test says as much: it tells drowning from being shot only by the soldier's health at the end. The shot test has the opposite problem. It asks whether the soldier is dead after 50 seconds, and not whether he was dead when LevelFailed came up.

Take a shot run in which the level fails for some other reason at 20 seconds and a patrol finishes the soldier at 30. Under the present lines LevelFailed is shown, isLost is true and IsDead is true at 50 seconds, so those checks pass. If the soldier's state is read in the frame where the dialog first shows, it is false at 20 seconds, and comparing it with the expected cause fails the test.

The drowning test has a similar gap. A countdown that ran out would also leave the soldier alive with LevelFailed shown. The "here in trigger" log line says that a trigger was entered, but not that the countdown still had time left. So the cause has to be stated by each test and compared with two facts: whether the soldier was dead, and whether the countdown was over.

The objective check is weak in a different way. find returns nullptr both for an object that has been taken and for a path that never matched anything. With "Isle/RadioHut" misspelled as "Isle/RadioHutt", the present EXPECT_EQ against nullptr still passes. I want play to receive the objective's path and assert that it resolves after the level has loaded and before the first frame. The later null result then means that the object has gone.

To see the moment of the result I can use the watching form of runTo that GameplayRun already offers, which calls back after every frame. The alternative is to shorten each script's time so that the run stops just after the dialog. That would tie the tests to exact timings and would still miss a second dialog appearing later. Watching keeps the run lengths as they are and adds only two path lookups per frame.

The callback notes whether either dialog has ever been shown, and in the first frame with one it takes a snapshot: the unscaled time, whether the soldier is dead, the objectives left and whether the countdown is over. Keeping only the first snapshot is essential, because later frames must not overwrite it. A negative time stands for no result yet, which also gives a raid in progress something precise to assert.

For the countdown I read LevelManager's LevelTime, which is the number of seconds left, and I trust it only when levelAt says that the level is time based. Otherwise a level without a countdown could look as if it had run out. I count less than one second left as over, because I have not confirmed exactly where the countdown stops, and a strict comparison with zero would pin a detail that these tests are not about.

expectWon can then also say that LevelFailed never appeared, that the soldier was alive when the raid was won, and that no objectives were left. I use at most zero for the last one, not equality, since an extra step counted would not make the win wrong. expectLost requires the opposite: objectives still left and LevelComplete never seen. These rest on the manager counting Objectives down, which is what report already assumes when it prints "objectives left".

There is also a problem with how failures travel. play uses ASSERT macros, but a failed ASSERT there returns from play alone, and the test carries on. expectWon then reads counter->kills, and counter is still nullptr if the level did not start, so a clear failure turns into a crash. Wrapping each call to play in ASSERT_NO_FATAL_FAILURE stops the test at the right message, and the new objective assertion needs the same treatment.

The drowning and countdown tests also call playerHealth()->IsDead() without checking the pointer, while the shot test does check it. I add the same ASSERT_NE to both. I keep their existing end-of-run health checks, because a soldier who is alive at the end is still a useful fact next to the one in the snapshot. The comment claiming that expectLost accepts either cause has to change, since it no longer does.

One case has no test at all: a raid that has not been decided. A level that failed far too early would still end as an ordinary loss in the countdown run. I therefore play the fort raid for 20 seconds with the script that the countdown test uses and expect no dialog, no lost status, the ammo dump still in place and the stored level unchanged. The countdown is probably several times that long, as the winning fort script alone is given 90 seconds.

Finally, report should include the snapshot, because its other parts describe the end of the run. If the cause check fails, the message then gives the second at which the result appeared and the objectives left at that point, next to the final position and health. What these tests should pin down is the order of events: the cause comes first and the dialog after it. The raids' scripts and their lengths stay as they are.

@@ -16,21 +16,39 @@
 
 // Plays soldier raids by script and checks how each one ends, keeping the world in the fixture so
 // that the helpers can reach it without arguments. A test calls play first: it records the level's
-// name and number, starts the level, attaches the kill counter and runs the script. expectWon,
-// expectLost, find and report all read what play left behind, so they mean nothing before it.
+// name and number, starts the level, attaches the kill counter and runs the script, watching for
+// the result. expectWon, expectLost, find and report all read what play left behind, so they mean
+// nothing before it; a test wraps play in ASSERT_NO_FATAL_FAILURE to stop when it fails.
 class RaidRun : public test::GameplayRun {
 protected:
-    // Plays the raid `name`, unlocked, with the script for `seconds` of unscaled time.
-    void play(const std::string& name, const std::string& script, float seconds) {
+    enum class Loss { Shot, Drowned, OutOfTime };
+
+    // What the run showed of its result. All but the two "seen" flags are taken in the first frame
+    // with a result dialog, before anything that happens later can hide the cause.
+    struct Outcome {
+        bool completeSeen = false;  // in any frame
+        bool failedSeen = false;
+        float at = -1;  // unscaled seconds; below 0 while no dialog has shown
+        bool soldierDead = false;
+        bool countdownOver = false;
+        int objectivesLeft = 0;
+    };
+
+    // Plays the raid `name`, unlocked, with the script for `seconds` of unscaled time. `objective`
+    // is the path, below the level, of the object the soldier has to reach.
+    void play(const std::string& name, const std::string& objective, const std::string& script,
+              float seconds) {
         levelName = name;
         level = test::levelNumber(name);
         start(world, level, script);
         // A failed ASSERT inside start returns from start alone, so the failure has to be checked
         // again here before the run goes on.
         ASSERT_FALSE(HasFatalFailure());
+        // Without this, a wrong path would later pass for an objective that was taken.
+        ASSERT_NE(find(objective), nullptr) << "no " << objective << " in " << name;
         // Attached before the run, so that kills made while the script plays are counted.
         counter = &countKills(world);
-        runTo(world, seconds);
+        runTo(world, seconds, [this](World&) { observe(); });
         Character* player = Character::Instance();
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->currenctControllerType, "Humanoid") << "a raid is played on foot";
@@ -39,6 +57,22 @@
     Health* playerHealth() {
         Character* player = Character::Instance();
         return player ? player->myHealth.get() : nullptr;
+    }
+    // Called after every frame of the run; fills in the outcome.
+    void observe() {
+        const bool complete = shown(world, "Canvas/LevelComplete");
+        const bool failed = shown(world, "Canvas/LevelFailed");
+        outcome.completeSeen |= complete;
+        outcome.failedSeen |= failed;
+        if (outcome.at >= 0 || !(complete || failed)) return;
+        outcome.at = float(world.time().unscaledTime);
+        if (Health* hp = playerHealth()) outcome.soldierDead = hp->IsDead();
+        if (LevelManager* lm = LevelManager::instance.get()) {
+            outcome.objectivesLeft = lm->Objectives;
+            // Less than a second left counts as over.
+            const Level_Data* data = lm->levelAt(level);
+            outcome.countdownOver = data && data->isTimeBased && lm->LevelTime < 1;
+        }
     }
     // Where the soldier is and what is left, for a failed run's message.
     std::string report() {
@@ -52,6 +86,8 @@
         }
         if (Health* hp = playerHealth()) out += str("health ", hp->CurrentHealth(), "; ");
         if (LevelManager* lm = LevelManager::instance.get()) out += str("objectives left ", lm->Objectives, "; ");
+        if (outcome.at >= 0)
+            out += str("result at ", outcome.at, " s with ", outcome.objectivesLeft, " objectives left; ");
         out += str(world.log().count("Trying to call Die - Patrol"), " patrols down");
         return out;
     }
@@ -64,30 +100,40 @@
         EXPECT_EQ(world.log().count("Trying to call Die - Patrol"), patrols);
         EXPECT_EQ(counter->kills, patrols);
         EXPECT_EQ(storedLevel(world), level + 1);
+        EXPECT_FALSE(outcome.failedSeen) << report();
+        EXPECT_FALSE(outcome.soldierDead) << report();
+        EXPECT_LE(outcome.objectivesLeft, 0) << report();
     }
-    void expectLost() {
+    // The cause is judged by the frame that first showed the result. Drowning is the loss with the
+    // soldier alive and time left; its test also looks for the undertow in the log.
+    void expectLost(Loss cause) {
         EXPECT_TRUE(shown(world, "Canvas/LevelFailed")) << report();
         EXPECT_FALSE(shown(world, "Canvas/LevelComplete"));
         EXPECT_TRUE(GameManager::Instance().isLost());
         EXPECT_EQ(storedLevel(world), level);
+        EXPECT_FALSE(outcome.completeSeen) << report();
+        EXPECT_GT(outcome.objectivesLeft, 0) << report();
+        EXPECT_EQ(outcome.soldierDead, cause == Loss::Shot) << report();
+        EXPECT_EQ(outcome.countdownOver, cause == Loss::OutOfTime) << report();
     }
 
     World world;
     std::string levelName;
     int level = 0;
+    Outcome outcome;
     test::KillCounter* counter = nullptr;
 };
 
 TEST_F(RaidRun, TheBeachRaidIsWonByClearingTheGullyAndReachingTheRadioHut) {
-    play("LevelRaid", "raid_win.txt", 55);
+    ASSERT_NO_FATAL_FAILURE(play("LevelRaid", "Isle/RadioHut", "raid_win.txt", 55));
     expectWon(2);
     // A null result is the success here: the objective's object must be gone from the scene.
     EXPECT_EQ(find("Isle/RadioHut"), nullptr) << "reached and taken";
 }
 
 TEST_F(RaidRun, StandingInThePatrolsSightsGetsTheSoldierShot) {
-    play("LevelRaid", "raid_shot.txt", 50);
-    expectLost();
+    ASSERT_NO_FATAL_FAILURE(play("LevelRaid", "Isle/RadioHut", "raid_shot.txt", 50));
+    expectLost(Loss::Shot);
     // An ASSERT, because the next line dereferences the pointer.
     ASSERT_NE(playerHealth(), nullptr);
     EXPECT_TRUE(playerHealth()->IsDead()) << report();
@@ -95,23 +141,32 @@
 }
 
 TEST_F(RaidRun, SwimmingPastTheBuoysDrownsTheSoldierInTheUndertow) {
-    play("LevelRaid", "raid_drown.txt", 30);
-    expectLost();
-    // A loss with the soldier's health not used up is what tells drowning from being shot, since
-    // expectLost accepts either.
+    ASSERT_NO_FATAL_FAILURE(play("LevelRaid", "Isle/RadioHut", "raid_drown.txt", 30));
+    expectLost(Loss::Drowned);
+    ASSERT_NE(playerHealth(), nullptr);
+    // The soldier's health is still not used up at the end of the run.
     EXPECT_FALSE(playerHealth()->IsDead()) << "drowned, not shot: " << report();
     EXPECT_TRUE(world.log().contains("here in trigger"));
 }
 
 TEST_F(RaidRun, TheFortRaidIsWonAcrossBothIslands) {
-    play("LevelRaidFort", "fort_win.txt", 90);
+    ASSERT_NO_FATAL_FAILURE(play("LevelRaidFort", "Fort/AmmoDump", "fort_win.txt", 90));
     expectWon(5);
     EXPECT_EQ(find("Fort/AmmoDump"), nullptr);
 }
 
+TEST_F(RaidRun, TheFortRaidStaysOpenWhileTheCountdownRuns) {
+    ASSERT_NO_FATAL_FAILURE(play("LevelRaidFort", "Fort/AmmoDump", "dismiss_instruction.txt", 20));
+    EXPECT_LT(outcome.at, 0) << "no result yet: " << report();
+    EXPECT_FALSE(GameManager::Instance().isLost()) << report();
+    EXPECT_NE(find("Fort/AmmoDump"), nullptr) << "not reached";
+    EXPECT_EQ(storedLevel(world), level) << "nothing unlocked";
+}
+
 TEST_F(RaidRun, TheFortRaidIsLostWhenTheCountdownEnds) {
-    play("LevelRaidFort", "dismiss_instruction.txt", 245);
-    expectLost();
+    ASSERT_NO_FATAL_FAILURE(play("LevelRaidFort", "Fort/AmmoDump", "dismiss_instruction.txt", 245));
+    expectLost(Loss::OutOfTime);
+    ASSERT_NE(playerHealth(), nullptr);
     // The soldier still being alive rules out gunfire as the cause of the loss.
     EXPECT_FALSE(playerHealth()->IsDead()) << report();
 }
